When "我的包月" has no rows, the user sees a blank table. An account without packages and a failed opening load look the same once the toast has gone, and neither offers anything to tap.

While the list is empty, the table should say whether there are no packages or the load failed. Tapping that message should load the list again. During a new load it should say that loading is under way and take no further taps. It should go away when rows arrive. A list that already has rows should look as it does now, also when a further page fails.

The screen has two ends for a load, showPage and pageFailed, and neither of them considers that the list may be empty afterwards. showPage appends the records to tableItems, copies the list to the delegate and calls doneLoadingTableViewData. If the page has no records, its only extra step is to hide the footer. pageFailed hides the HUD, calls refreshView and reloads the table.

So two different situations end in the same picture. Suppose the opening load answers with an empty page: tableItems has 0 entries, the footer is hidden and the table is blank. Suppose instead that the opening load fails: tableItems also has 0 entries, and the table is again blank. The comment above pageFailed says that the model shows a toast, but a toast is normally gone after a moment, and nothing on the screen then tells the user which case this is.

The message has to last as long as the list is empty, so another toast is the wrong tool. A placeholder record in tableItems is no better. That list is handed to the delegate and holds subscription records, so a fake entry would need special treatment wherever a row is configured, counted or selected. I want the rows to stay real packages and the message to sit outside them.

ui::TableView has a suitable place for this, its header view above the first section. The header keeps its own height, takes the table's width and scrolls with the content, so the pull-down gesture should keep working on it. It also gives me somewhere to keep the message without a new member on the class. The table holds the view, and a small lookup returns it as a ui::Button, or null when no message is up. I assume that PullTableView does not use the header view for itself, which still has to be checked.

I use a button rather than a label because the message should also be the way out. By default a ui::Button centres its title, and it reports a tap through addTarget. The tap calls reloadTableViewDataSource, which is the same route as the opening load, so it starts from page 1 with the loading HUD. No second kind of reload is needed.

The restore button in viewDidLoad already follows the pattern that the message needs: a frame, a font, a title colour, and a target that locks the weak pointer before it calls a method of the screen. I would rather have that once, in makeScreenButton, which takes the method as a member pointer. The restore button keeps its 60 by 28 frame, its bold 14 point font, its colour, its two background pictures and its call to restore(). Only the order in which these are set differs, and that has no effect before the button is on the bar.

The message has three wordings. An empty answer gives "还没有包月，点击刷新", a failure gives "加载失败，点击重试", and a load that starts while the message is up gives the base screen's own kLoadingText, "正在加载中..". I model these as an enum with one function that picks the text, so that showPage and pageFailed state a reason and do not handle strings.

The loading wording belongs in loadData, not in the tap handler. A pull-down reload and a reload after a restore also have to request their page there, and an old "加载失败" beside a running load would mislead in those cases too. In this state the button is disabled, so an impatient user cannot queue several reloads by tapping the message. If no message is up, loadData changes nothing, so the opening load shows only the HUD, as it does today.

Whether the message is needed depends on the whole list, not on the page that has just arrived. With ten rows on screen, a further page without records leaves tableItems at ten, so no message may appear. Testing page.empty() would put "还没有包月" above ten packages. updateEmptyListMessage therefore checks tableItems after the loop, when a reload has already been emptied and refilled.

The failure case follows the same rule. If a further page fails while ten rows are listed, pageFailed leaves those rows alone, the check finds ten entries and no message appears. If the opening load fails, the check finds none, and the message with "加载失败，点击重试" goes up. Suppose the user taps it and three records arrive. The text first changes to "正在加载中..", then showPage finds three entries, removes the header, and the table has just its three rows.

The position within each method matters as well. In showPage the message is settled before doneLoadingTableViewData, and in pageFailed before reloadData, so the table works out its geometry once with the right header. Removing the header, rather than hiding it, is necessary because a hidden header would probably still push the first row down by the 120 points of its height.

The lifetime of the button needs some care, because the table owns it and its own action starts the load that may remove it. The action itself only retitles and disables it. An existing message is also reused when the list stays empty, so a second failure changes the title of the same button. It is removed only when an answer with rows arrives, and answers come through the service queue, so this probably always happens on a later turn than the tap. The target holds the screen weakly, so the button does not keep the screen alive.

A load that was replaced by a reload can still answer first. If that earlier answer is a failure and the list is empty, the message briefly reads "加载失败，点击重试" although the reload is still running. The reload's own answer then sets the final state, and a tap in between only starts one more reload. I accept this, since telling the two answers apart is the base screen's bookkeeping and not this file's.

Tests should pin down the header view after each outcome. An empty opening page gives an enabled button with the no-packages text, and a failed opening load gives the failure text. Sending TouchUpInside to the button should start one more request and leave it disabled with kLoadingText. A following page with records should leave tableHeaderView() null and the rows in place. A further page that is empty or fails on a filled list must never create the header. The restore button should still call restore() when tapped.

@@ -3,7 +3,9 @@
  * runs from reloadTableViewDataSource through loadData and orderModel_ to showPage, which adds the
  * records to orderDatasource_ and hands the same rows to the table's delegate. A restore sets
  * restoreBL_, and a receipt notification that finds it set clears it and starts a reload. The
- * handlers hold weak pointers, so a reply that comes after the screen is gone does nothing.
+ * handlers hold weak pointers, so a reply that comes after the screen is gone does nothing. When an
+ * answer leaves the list empty, the table's header view says why and loads the list again at a tap;
+ * loadData, showPage and pageFailed keep that message up to date.
  */
 #include "src/commerce/MyOrderViewController.hpp"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/BarButtonItem.hpp"
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/NavigationItem.hpp"
+#include "platform/ui/TableView.hpp"
 #include "src/commerce/CBSingleton.hpp"
 #include "src/commerce/CBStoreManager.hpp"
 #include "src/commerce/CBiOSStoreManager.hpp"
@@ -27,6 +30,76 @@
   return std::static_pointer_cast<MyOrderViewController>(screen.shared_from_this());
 }
 
+// A button whose tap calls a method of the screen, as long as the screen is there.
+std::shared_ptr<ui::Button> makeScreenButton(const ui::Rect& frame, const ui::Font& font,
+                                             const ui::Color& color,
+                                             const std::weak_ptr<MyOrderViewController>& weak,
+                                             void (MyOrderViewController::*action)()) {
+  auto button = std::make_shared<ui::Button>(frame);
+  button->titleLabel()->setFont(font);
+  button->setTitleColor(color);
+  button->addTarget(ui::ControlEvent::TouchUpInside, [weak, action](ui::Control&) {
+    if (auto self = weak.lock()) (self.get()->*action)();
+  });
+  return button;
+}
+
+// Why the table has no rows. Loading follows one of the other two, when a new load starts.
+enum class EmptyListReason { NoPackages, LoadFailed, Loading };
+
+constexpr double kEmptyListMessageHeight = 120;
+
+const char* emptyListText(EmptyListReason reason) {
+  switch (reason) {
+    case EmptyListReason::NoPackages:
+      return "还没有包月，点击刷新";
+    case EmptyListReason::LoadFailed:
+      return "加载失败，点击重试";
+    case EmptyListReason::Loading:
+      break;
+  }
+  return ZEVO_RefreshViewController::kLoadingText;
+}
+
+// The message is the table's header view, and the table alone owns it. Null when none is up.
+std::shared_ptr<ui::Button> emptyListMessage(const ui::TableView& table) {
+  return std::dynamic_pointer_cast<ui::Button>(table.tableHeaderView());
+}
+
+// While a load runs the message takes no taps, so that it cannot start one reload after another.
+void setEmptyListReason(ui::Button& message, EmptyListReason reason) {
+  message.setTitle(emptyListText(reason));
+  message.setEnabled(reason != EmptyListReason::Loading);
+}
+
+// Only a message already up changes: the opening load has its HUD and needs no second sign.
+void markEmptyListLoading(const MyOrderViewController& screen) {
+  if (auto message = emptyListMessage(*screen.refreshTableView()))
+    setEmptyListReason(*message, EmptyListReason::Loading);
+}
+
+// Called when a load has ended and the rows are settled, before the table is reloaded. Rows take
+// the message away; without rows it gives the reason.
+void updateEmptyListMessage(MyOrderViewController& screen, EmptyListReason reason) {
+  ui::TableView& table = *screen.refreshTableView();
+  auto message = emptyListMessage(table);
+  if (!screen.OrderDatasource()->tableItems.empty()) {
+    if (message) table.setTableHeaderView(nullptr);
+    return;
+  }
+  if (message) {
+    setEmptyListReason(*message, reason);
+    return;
+  }
+  // The table gives its header its own width, so only the height counts here.
+  message = makeScreenButton(ui::Rect{0, 0, 0, kEmptyListMessageHeight}, ui::Font::system(15),
+                             ui::Color::fromWhite(0.4), weakOf(screen),
+                             &MyOrderViewController::reloadTableViewDataSource);
+  message->setTitleColor(ui::Color::fromWhite(0.7), ui::ControlState::Disabled);
+  setEmptyListReason(*message, reason);
+  table.setTableHeaderView(message);
+}
+
 }  // namespace
 
 void MyOrderViewController::viewDidLoad() {
@@ -35,15 +108,11 @@
   UIViewControllerNavigationSetup::setupCustomBackBarButtonItemWithTarget(*this);
   auto weak = weakOf(*this);
 
-  restoreButton_ = std::make_shared<ui::Button>(ui::Rect{0, 0, 60, 28});
+  restoreButton_ = makeScreenButton(ui::Rect{0, 0, 60, 28}, ui::Font::boldSystem(14),
+                                    ui::Color::fromWhite(0.2), weak, &MyOrderViewController::restore);
   restoreButton_->setTitle(kRestoreTitle);
-  restoreButton_->titleLabel()->setFont(ui::Font::boldSystem(14));
-  restoreButton_->setTitleColor(ui::Color::fromWhite(0.2));
   restoreButton_->setBackgroundImage(ui::Image::named("btnF"));
   restoreButton_->setBackgroundImage(ui::Image::named("btn_pressedg"), ui::ControlState::Selected);
-  restoreButton_->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-    if (auto self = weak.lock()) self->restore();
-  });
   navigationItem()->setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(restoreButton_));
 
   // The receipt comes as a notification rather than as an answer to restore(), so the screen
@@ -89,6 +158,8 @@
 }
 
 void MyOrderViewController::loadData() {
+  // Here rather than at the message's tap, so that a pull and a restore's reload are covered too.
+  markEmptyListLoading(*this);
   auto weak = weakOf(*this);
   orderModel_->getSingeTypeFavoriteListByPage(
       currentPage(), 2,
@@ -115,16 +186,20 @@
   // Assigned after the loop so that the delegate's list includes the new rows, and before the
   // loading is declared done.
   tableDelegate()->tableItems = items;
+  // Goes by the whole list: an empty further page after ten rows brings no message.
+  updateEmptyListMessage(*this, EmptyListReason::NoPackages);
   doneLoadingTableViewData();
   if (page.empty())
     if (const auto& footer = refreshTableView()->footerView()) footer->setHidden(true);
 }
 
-// Shows no message of its own: the model shows the toast once this handler has returned.
+// Shows no toast of its own: the model shows it once this handler has returned. What stays on the
+// screen after the toast is the message in an empty list.
 void MyOrderViewController::pageFailed() {
   ZEVOAlertView::hideAllHudViewInview(view(), true);
   // The list stays as it was; a further page is asked for again by the next pull.
   refreshView();
+  updateEmptyListMessage(*this, EmptyListReason::LoadFailed);
   refreshTableView()->reloadData();
 }
 
